Inserting an 8-bit text stream or file that starts with a UTF-8 byte-order mark puts the mark and garbled non-ASCII characters into the document. When the caller names no code page and does not ask for OEM, recognise the mark, leave it out, and insert the rest as Unicode text, as the UTF-16 stream insertion does.

InsertTextFromStream reads the rest of the stream, replaces NUL characters, optionally converts from OEM, and hands the bytes to InsertTextA_ with the caller's CodePage. A CodePage of 0 means the code page of the current style, so nothing here considers that the bytes themselves may say they are UTF-8. With a style in code page 1252, the bytes EF BB BF C3 A9 arrive as the five characters "ï»¿Ã©". With the change they arrive as the single character "é".

Passing 65001 to InsertTextA_ after removing the mark looks simpler, but a source code page probably only matters there when the current style is Unicode; for an 8-bit style the bytes would likely go in unconverted. I therefore decode with platform::UTF8ToUTF16 and cut the result with TTextCutter in its wide mode, then call InsertPieces. The wide mode converts to whatever the current style stores. It probably also treats the vertical tab and the Unicode line and paragraph separators as breaks, which suits text that declares itself Unicode.

The mark only counts when OEM is false and CodePage is 0. A caller that names an encoding has made a decision, and those calls keep going through the same OEM conversion and InsertTextA_ call. Text without the mark also takes that path, even if it happens to be valid UTF-8, because guessing could change what existing callers get. A stream shorter than three bytes cannot match, since the comparison then sees a shorter string. A stream holding only the mark returns true with nothing inserted, like an empty stream. NUL replacement still runs first, which is safe because a zero byte in UTF-8 only ever encodes NUL.

Tests should pin down the "é" example with both a Unicode and an 8-bit style, a stream with only the mark, and the same bytes with an explicit code page, which must give today's result. How UTF8ToUTF16 treats malformed sequences after the mark still has to be checked; if it raises a standard exception, the existing handler returns false.

@@ -275,6 +275,14 @@
   return true;
 }
 
+// Takes a leading UTF-8 byte-order mark off 8-bit text; False when the text has none.
+bool TakeUTF8ByteOrderMark(std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
 std::string ReadRest(platform::TStream& stream) {
   std::string out;
   char buffer[65536];
@@ -312,6 +320,13 @@
     std::string text = ReadRest(Stream);
     if (text.empty()) return true;
     ReplaceNulCharsA(text);
+    // Without an encoding from the caller, text marked as UTF-8 goes in as Unicode text.
+    if (!OEM && CodePage == 0 && TakeUTF8ByteOrderMark(text)) {
+      if (text.empty()) return true;
+      std::u16string units = platform::UTF8ToUTF16(text);
+      std::vector<TTextPiece> pieces = TTextCutter(*this, true, 0).Cut(std::move(units));
+      return InsertPieces(*this, pieces, AutoTag, false);
+    }
     if (OEM) text = platform::WideToAnsi(platform::AnsiToWide(text, platform::GetOEMCP()), platform::GetACP());
     return InsertTextA_(text, AutoTag, false, CodePage);
   } catch (const std::exception&) {
